The kit matching tests repeat the same low-level steps. Selecting kit lines and matching them again is written with zero-based table ranges in several tests. Clicking a cell and reading the names in «Варианты подбора» are each coded more than once, and so is finding a list row by its name. A reader has to decode this before seeing what a test checks, and a change to the grid means correcting several copies. Each of these steps should be described once, in kit line numbers where it concerns the kit, with every existing check kept.

Bench already exists so that a test can speak in the estimator's terms: clickLine takes a kit line, choose takes a line and an item name, and offered returns what the choices window shows. The tests still leave that vocabulary in several places and work on the table widgets directly. The need here is readability and a single point of maintenance. I see no wrong result in the present code.

The clearest repetition is the selection of lines. Three statements recur: clearSelection on StringGrid1, setRangeSelected with a QTableWidgetSelectionRange, and runMatch with btn_match_selected. They appear once where the dollar rate becomes 90, twice in the test about lines that already have an item, and once after the preferred supplier is accepted. The range holds zero-based rows and the columns 0 to 2, whereas kitCell and kitLine count lines from 1.

That difference costs attention. In the rates test the range is (1, 0, 1, 2), and the very next check reads kitCell(w, 2, ...). Both mean line 2, but the reader has to do the subtraction to see it. I want the selection to take the same line numbers as the checks, so the conversion happens in one function called selectLines, and matchLines selects and then runs the matching of the selected lines.

I keep selectLines separate from matchLines because one test selects a line for another purpose. After the bulk acceptance leaves line 3 alone, that test selects line 3 and presses btn_match_accept, so it must not start a match. It currently calls setRangeSelected without clearing first at that point. With selectLines(3, 3) the selection is cleared beforehand, which gives exactly line 3 selected, and that is what the step means.

The second repetition is the click on a cell. clickLine, choose and the first test each compute visualRect of a model index and send a left click to the viewport at its centre. The only differences are the table, the row and the column, so these become the parameters of a static clickCell. Its rows and columns stay zero-based, as in the widget, and its comment says so. clickLine then passes line - 1 and column 0.

The third repetition is reading the names in the choices window. offered loops over column 1 of tbl_match_choices, the first test has the same loop, and choose walks the same column to find a name. A listedOffers function returns those names from top to bottom, and clickOffer looks a name up in that list and clicks its row. choose becomes a click on the line, the visibility check, and clickOffer.

I considered replacing the block in the first test with a call to choose or offered, since both are at hand. Both begin with a click on the line, however, and the first test reads a window that is already open. Clicking the line again would change the steps the test takes. Having listedOffers and clickOffer work on the window as it stands avoids that, so the sequence in that test remains what it is.

The result for a normal choice is easy to follow. Suppose the window lists the 16А breaker first and the 25А breaker second. Today the first test gets indexOf equal to 1 for the 25А breaker, computes the rectangle of row 1, column 1, and clicks its centre. With clickOffer the row is again 1 and clickCell receives row 1 and column 1, so the click lands on the same cell. For line 3, clickLine computes row 2, column 0 in both forms.

For the selection, matchLines(1, 2) produces the range (0, 0, 1, 2), matchLines(1, 1) produces (0, 0, 0, 2), and matchLines(2, 2) produces (1, 0, 1, 2). These are the ranges the tests spell out now. The columns 0 to 2 stay fixed inside selectLines, because none of these places uses any other columns.

A name that is not offered has to remain a failure. choose ends with QFAIL and the text "not offered: " followed by the item. clickOffer checks that the index is at least 0 with QVERIFY2 and the same text, and it returns before any click. The first test gains a little here: should its contains check ever go, a missing name would fail with that message, whereas now it would click the rectangle of an invalid index.

offered needs some care because of its optional output. When the window is hidden it returns an empty list and does not touch selected, and I keep that early return ahead of everything else. When the window is visible, the selected name still comes from the first selected row, or is empty when no row is selected. A small choices accessor gives these functions the table without repeating the path to it.

The last repetition is the lookup of a row by name. loadObject has one loop for projects and another for objects, and rowOf has a third for the price list. A static rowNamed that reads the whole list and returns the first match, or -1, covers all three. rowOf stays as a short name for the price list. The field is written as "fdescr" throughout, and SqlList documents its column lookup as case-insensitive, so the "Fdescr" of the price list is found as well.

There is one difference to weigh in loadObject. Its loops set the current row at each match, so the last match wins, while rowNamed returns the first. The two agree as long as a name occurs once in its list, and that holds for the fixture's projects and objects. A missing project currently leaves the current row alone and nothing there notices. I add a comparison of the current project's name next to the existing one for the object, so that a mistyped project fails at its source. The project must still be made current before the objects are read, since the objects list probably depends on it, and the order of the statements keeps that.

No new test case is required, because the existing tests exercise all of these helpers and their expectations do not change. What must hold is that the first test still reads an already open window, that the second run of line 1 still selects that line alone, and that the preferred supplier's run still concerns line 2. The whole set should be run on both database engines, because the lookup by name goes through SqlList, whose column names differ in case between them.

@@ -61,35 +61,58 @@
         QTRY_VERIFY_WITH_TIMEOUT(!w->matchRunning(), 20000);
     }
 
+    // A click in the middle of a table's cell; row and column count from 0.
+    static void clickCell(QTableWidget* table, int row, int column) {
+        const QRect cell = table->visualRect(table->model()->index(row, column));
+        QTest::mouseClick(table->viewport(), Qt::LeftButton, {}, cell.center());
+    }
+
     // A click on a line of the kit, as a person chooses one.
-    void clickLine(int line) {
-        const QRect cell = w->StringGrid1->visualRect(w->StringGrid1->model()->index(line - 1, 0));
-        QTest::mouseClick(w->StringGrid1->viewport(), Qt::LeftButton, {}, cell.center());
+    void clickLine(int line) { clickCell(w->StringGrid1, line - 1, 0); }
+
+    // Selects the kit's lines first … last (counted from 1) and no others.
+    void selectLines(int first, int last) {
+        const QTableWidgetSelectionRange lines(first - 1, 0, last - 1, 2);
+        w->StringGrid1->clearSelection();
+        w->StringGrid1->setRangeSelected(lines, true);
+    }
+
+    // Matches the kit's lines first … last again, whether they have items or not.
+    void matchLines(int first, int last) {
+        selectLines(first, last);
+        runMatch(w->btn_match_selected);
+    }
+
+    QTableWidget* choices() const { return w->f_match_choices->tbl_match_choices; }
+
+    // The items «Варианты подбора» lists now, top to bottom.
+    QStringList listedOffers() const {
+        QStringList items;
+        for (int r = 0; r < choices()->rowCount(); ++r) items << choices()->item(r, 1)->text();
+        return items;
+    }
+
+    // A click on the named offer in «Варианты подбора» as it is open now.
+    void clickOffer(const QString& item) {
+        const int row = int(listedOffers().indexOf(item));
+        QVERIFY2(row >= 0, qPrintable("not offered: " + item));
+        clickCell(choices(), row, 1);
     }
 
     // A click on the named offer of a line in «Варианты подбора».
     void choose(int line, const QString& item) {
         clickLine(line);
-        QTableWidget* choices = w->f_match_choices->tbl_match_choices;
         QVERIFY(w->f_match_choices->isVisible());
-        for (int r = 0; r < choices->rowCount(); ++r) {
-            if (choices->item(r, 1)->text() != item) continue;
-            const QRect cell = choices->visualRect(choices->model()->index(r, 1));
-            QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, cell.center());
-            return;
-        }
-        QFAIL(qPrintable("not offered: " + item));
+        clickOffer(item);
     }
 
     // What «Варианты подбора» shows for a line: the items, and the one selected.
     QStringList offered(int line, QString* selected = nullptr) {
         clickLine(line);
-        QStringList items;
-        QTableWidget* choices = w->f_match_choices->tbl_match_choices;
-        if (!w->f_match_choices->isVisible()) return items;
-        for (int r = 0; r < choices->rowCount(); ++r) items << choices->item(r, 1)->text();
+        if (!w->f_match_choices->isVisible()) return {};
+        const QStringList items = listedOffers();
         if (selected) {
-            const auto rows = choices->selectionModel()->selectedRows();
+            const auto rows = choices()->selectionModel()->selectedRows();
             *selected = rows.isEmpty() ? QString() : items.value(rows.first().row());
         }
         return items;
@@ -102,12 +125,9 @@
 
     // The documentation of another object loaded into the kit.
     void loadObject(const QString& project, const QString& object) {
-        w->SQL_projects.fetchAll();
-        for (int r = 0; r < w->SQL_projects.rowCount(); ++r)
-            if (w->SQL_projects.value(r, u"fdescr") == project) w->SQL_projects.setCurrentRow(r);
-        w->SQL_objects.fetchAll();
-        for (int r = 0; r < w->SQL_objects.rowCount(); ++r)
-            if (w->SQL_objects.value(r, u"fdescr") == object) w->SQL_objects.setCurrentRow(r);
+        w->SQL_projects.setCurrentRow(rowNamed(w->SQL_projects, project));
+        QCOMPARE(w->SQL_projects.field(u"fdescr"), project);
+        w->SQL_objects.setCurrentRow(rowNamed(w->SQL_objects, object));
         QCOMPARE(w->SQL_objects.field(u"fdescr"), object);
         w->btn_add_compoClick();
     }
@@ -121,12 +141,16 @@
         db.dataOpen1();
     }
 
-    int rowOf(const QString& name) {
-        w->SQL_compo.fetchAll();
-        for (int row = 0; row < w->SQL_compo.rowCount(); ++row)
-            if (w->SQL_compo.value(row, u"Fdescr") == name) return row;
+    // The first row of a list with this name, the whole list read; -1 when none has it.
+    static int rowNamed(SqlList& list, const QString& name) {
+        list.fetchAll();
+        for (int row = 0; row < list.rowCount(); ++row)
+            if (list.value(row, u"fdescr") == name) return row;
         return -1;
     }
+
+    // The same in the price list.
+    int rowOf(const QString& name) { return rowNamed(w->SQL_compo, name); }
 
     // What a drop of the named item writes, on a scratch line added below the kit.
     QString droppedLine(const QString& item, int likeLine) {
@@ -181,16 +205,13 @@
         QVERIFY(w->f_match_choices->isVisible());
         QTableWidget* choices = w->f_match_choices->tbl_match_choices;
         QVERIFY(choices->rowCount() >= 2 && choices->rowCount() <= 5);
-        QStringList offered;
-        for (int r = 0; r < choices->rowCount(); ++r) offered << choices->item(r, 1)->text();
+        const QStringList offered = b.listedOffers();
         QVERIFY(offered.contains("Выключатель автоматический ВА47-29 1P 25А"));
         // Each with its supplier and price, the filled one first.
         QCOMPARE(offered.value(0), QString("Выключатель автоматический ВА47-29 1P 16А"));
         QVERIFY(!choices->item(0, 2)->text().isEmpty());
         QCOMPARE(choices->item(0, 4)->text(), QString("150"));
-        const int pick = int(offered.indexOf("Выключатель автоматический ВА47-29 1P 25А"));
-        const QRect cell = choices->visualRect(choices->model()->index(pick, 1));
-        QTest::mouseClick(choices->viewport(), Qt::LeftButton, {}, cell.center());
+        b.clickOffer("Выключатель автоматический ВА47-29 1P 25А");
         QCOMPARE(kitLine(w, 3), b.droppedLine("Выключатель автоматический ВА47-29 1P 25А", 3));
         QVERIFY(!w->f_match_choices->isVisible());
 
@@ -242,7 +263,7 @@
         QVERIFY2(b.t.prompts.messages().size() == 1 &&
                      b.t.prompts.messages()[0].contains("расходится с тем, что указано"),
                  qPrintable(b.t.prompts.messages().join(" | ")));
-        w->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(2, 0, 2, 2), true);
+        b.selectLines(3, 3);
         QTest::mouseClick(w->btn_match_accept, Qt::LeftButton);
         QVERIFY(kitCell(w, 3, kit::kPriceName).startsWith("Выключатель автоматический ВА47-29"));
     }
@@ -256,9 +277,7 @@
         // 0,70 USD × 75,1234 = 52,59 roubles, less than 55,50.
         QCOMPARE(kitCell(w, 2, kit::kPriceName), QString("Кабель ВВГ 3х2,5 ГОСТ Севкабель"));
         w->label_dollar->setText("90");  // 63 roubles now
-        w->StringGrid1->clearSelection();
-        w->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
-        b.runMatch(w->btn_match_selected);
+        b.matchLines(2, 2);
         QCOMPARE(kitCell(w, 2, kit::kPriceName), QString("Кабель ВВГ 3x2.5 ГОСТ"));
     }
 
@@ -278,18 +297,14 @@
         // coefficient), the selection is matched again.
         setKitCell(w, 1, kit::kCoefficient, "1,5");
         const QString first = kitLine(w, 1);
-        w->StringGrid1->clearSelection();
-        w->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 1, 2), true);
-        b.runMatch(w->btn_match_selected);
+        b.matchLines(1, 2);
         QCOMPARE(kitCell(w, 2, kit::kPriceName), QString("Кабель ВВГ 3x2.5 ГОСТ"));
         QCOMPARE(kitLine(w, 1), first);
         QCOMPARE(kitCell(w, 3, kit::kPriceName),
                  QString("Выключатель автоматический ВА47-29 1P 16А"));
 
         // Matched again, line 1 alone changes nothing: the last run that did stays undoable.
-        w->StringGrid1->clearSelection();
-        w->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(0, 0, 0, 2), true);
-        b.runMatch(w->btn_match_selected);
+        b.matchLines(1, 1);
         QCOMPARE(kitLine(w, 1), first);
         QVERIFY(w->btn_match_undo->isEnabled());
 
@@ -512,9 +527,7 @@
             QVERIFY(!d->isVisible());
             QCOMPARE(w->btn_match_prefer->text(), QString("Из равных: Альфа"));
 
-            w->StringGrid1->clearSelection();
-            w->StringGrid1->setRangeSelected(QTableWidgetSelectionRange(1, 0, 1, 2), true);
-            b.runMatch(w->btn_match_selected);
+            b.matchLines(2, 2);
             QCOMPARE(kitLine(w, 2), b.droppedLine("Кабель ВВГ 3х2,5 ГОСТ Альфа", 2));
             QVERIFY2(w->l_match->text().contains("поставщик по выбору: 1"),
                      qPrintable(w->l_match->text()));
